The Station page's grid shows each port's name, state, last result and unit, but offers no way to take that text out. Its cells cannot be edited and long texts are cut short, so an operator who reports a failed unit has to retype what the row says, often from a tool tip. Let a right click on a cell offer to copy that cell, or the whole row as one line with the column titles. Copied text must be complete, including a port name that is drawn shortened. If the clipboard cannot be used, the operator should hear it.

The grid is built for reading only. The constructor calls EnableEditing(false), so no cell editor opens from which a text could be selected, and SetDefaultCellFitMode(wxGridFitMode::Ellipsize()) cuts whatever does not fit its column. The comment there says that the tool tip carries the whole text, which helps a reader but gives nothing to paste. The mouse bindings at the end of the constructor are for motion and size on the grid window, and neither concerns a right click.

That matters most when something goes wrong. A port's full name, the reason a unit failed and the unit's own id are exactly the texts that go into a message or a fault report, and they are long enough to be mistyped. So I want the grid to hand them over as text, from the row where the operator is already looking.

A right-click menu with two items covers this. One item copies the cell that was clicked and carries the column's title, so the operator sees which cell is meant without my having to move the grid cursor or change the selection. The other item copies the whole row. I bind wxEVT_GRID_CELL_RIGHT_CLICK on the grid itself, because that event already names the row and the column, whereas a plain mouse event on the grid window would leave me to convert scrolled coordinates.

The alternative that the constructor suggests is to allow editing with read-only editors, so that text can be selected in place. I reject it, because an editor opened over a cell would sit in front of values that the station keeps updating. A keyboard shortcut is another possibility, but what the toolkit itself does with Ctrl+C in a grid probably depends on its version, so I leave the keyboard alone.

The port column needs care. The class documents that a long port name is cut in the middle to fit, so the cell's value is not necessarily the name. GetCellValue would then give a text with an ellipsis inside it, which is useless for finding the device. The whole names are in slots_, one per row, and the constructor fills the port cells from there, so CopiedText takes the port column from slots_ and the other columns from the cell values. Ellipsize shortens only the drawing, so those values are complete.

The progress column holds a bare number that the renderer draws as a bar. In a copied line a lone 40 could be read as a count, so CopiedText adds a percent sign when the cell holds something. An empty progress cell stays empty, since a percent sign on its own would say nothing.

For the row I considered tab-separated values, which paste well into a spreadsheet. In a message, though, they become a run of numbers with no meaning, and the OK and Failed counts are impossible to tell apart. RowText therefore writes each title with its text, joined by semicolons, because the State and Unit texts may contain commas themselves. It leaves out empty cells, and it keeps everything on one line, so I need not think about line endings on each platform.

Take a row whose port is /dev/serial/by-path/usb-0:2-port0, whose state is "failed: Flash write error", with progress 40, no rate, 3 ok, 1 failed, last result "failed 07:16:13" and unit "A1, next B2". Today a right click on it has no handler here. With the menu, copying the row gives "Port: /dev/serial/by-path/usb-0:2-port0; State: failed: Flash write error; Progress: 40 %; OK: 3; Failed: 1; Last result: failed 07:16:13; Unit: A1, next B2" when the titles are not translated. Copying the port cell alone gives the whole path even if the column shows it with its middle cut out.

A second example is a port before its station runs, with only its name and "not armed" filled in. Its row gives "Port: slot 3; State: not armed" for a port named slot 3. A right click on its empty Unit cell shows the first item disabled, because copying an empty text would only wipe what the clipboard held. The row item stays available.

The station goes on working while the menu is open, and StationPage passes new views to ShowLine as they come, so a cell may change between the click and the choice. I read both texts before the menu opens. The operator then gets what the row said when it was clicked, not the values of a unit that arrived meanwhile. Because slots is indexed without a check of its own, ShowCopyMenu also turns away a negative row or column before it reads anything.

The clipboard is shared with other programs and may be held by one of them. wxClipboardLocker opens it and closes it again on every path, and SetData takes over the wxTextDataObject, so nothing has to be deleted here. When the clipboard does not open or refuses the data, wxBell tells the operator that the copy did not happen, which is better than an old text pasted unnoticed. One thing still has to be checked: if a parent window handles the same right-click event, it will no longer receive it, because my handler does not skip it.

Everything fits in this file. The helpers are free functions in the unnamed namespace that take the grid and the names, so the class declaration stays as it is, and no cell text, colour or width changes. The existing renderer test, which calls ShowLine on a grid, should therefore see the same cells. A new test should pin down that a port too long for its column is copied whole, that empty cells are missing from the row's line, and that the percent sign appears only beside a number. The popup waits for a person, so such a test has to drive the menu choice or be done by hand.

@@ -3,13 +3,18 @@
  * this through SetCell and Paint, which compare with what the grid holds and return early when
  * nothing differs. A changed text marks the column widths stale, and FitColumnsIfStale measures
  * them later, so a caller can update many rows and pay for one fit. The constructor sets up the
- * cells, the bar's renderer and the per-row colour memory that those calls rely on.
+ * cells, the bar's renderer and the per-row colour memory that those calls rely on. A right click
+ * on a cell opens a menu that copies the cell, or its whole row, as text.
  */
 #include "StationGrid.h"
 
 #include <chrono>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "LineColours.h"
 #include "ProgressRepaint.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+// The items of a cell's right-click menu.
+constexpr int kCopyCell = wxID_HIGHEST + 1;
+constexpr int kCopyRow = wxID_HIGHEST + 2;
 
 wxString Words(const std::string& text)
 {
@@ -55,6 +63,61 @@
     if (view.timeLeft && view.activity == LineActivity::Sending)
         text += (text.empty() ? "" : ", ") + TimeLeftText(*view.timeLeft);
     return wxString::FromUTF8(text);
+}
+
+// A cell as it is copied. The port's name comes from `slots`, because the grid may hold it cut in
+// the middle; a percent gets its sign, because without the bar it is a bare number.
+wxString CopiedText(const wxGrid& grid, const std::vector<wxString>& slots, int row, int col)
+{
+    if (col == kStationPort)
+        return slots[static_cast<std::size_t>(row)];
+    wxString text = grid.GetCellValue(row, col);
+    if (col == kStationProgress && !text.empty())
+        text += wxT(" %");
+    return text;
+}
+
+// The row in one line, each text after its column's title: "Port: A; State: ready; OK: 3".
+// Empty cells are left out.
+wxString RowText(const wxGrid& grid, const std::vector<wxString>& slots, int row)
+{
+    wxString line;
+    for (int col = 0; col < kStationColumns; ++col) {
+        const wxString text = CopiedText(grid, slots, row, col);
+        if (text.empty())
+            continue;
+        if (!line.empty())
+            line += wxT("; ");
+        line += grid.GetColLabelValue(col) + wxT(": ") + text;
+    }
+    return line;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    // Another program may hold the clipboard; the bell says that nothing was copied. The
+    // clipboard takes over the data object.
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+void ShowCopyMenu(wxGrid& grid, const std::vector<wxString>& slots, int row, int col)
+{
+    if (row < 0 || col < 0)
+        return;
+    // Read before the menu opens: the station goes on meanwhile, and the row may change.
+    const wxString cell = CopiedText(grid, slots, row, col);
+    const wxString line = RowText(grid, slots, row);
+    wxMenu menu;
+    menu.Append(kCopyCell, wxString::Format(_("Copy \"%s\""), grid.GetColLabelValue(col)));
+    menu.Append(kCopyRow, _("Copy the whole row"));
+    menu.Enable(kCopyCell, !cell.empty());
+    const int chosen = grid.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == kCopyCell)
+        CopyToClipboard(cell);
+    else if (chosen == kCopyRow)
+        CopyToClipboard(line);
 }
 
 }  // namespace
@@ -71,7 +134,8 @@
     SetColLabelSize(22);
     DisableDragRowSize();
     DisableDragGridSize();
-    // What a column cuts short ends in "…" (and is read whole in the tool tip).
+    // What a column cuts short ends in "…" (and is read whole in the tool tip, and copied whole
+    // from the right-click menu).
     SetDefaultCellFitMode(wxGridFitMode::Ellipsize());
     // The titles go by position, so their order must follow StationColumn.
     const char* const labels[kStationColumns] = {"Port", "State",  "Progress",    "Rate, time left",
@@ -94,6 +158,9 @@
     painted_.resize(slots_.size(), {false, LineColour::Waiting});
     GetGridWindow()->Bind(wxEVT_MOTION, &StationGrid::OnMotion, this);
     GetGridWindow()->Bind(wxEVT_SIZE, &StationGrid::OnWindowSize, this);
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        ShowCopyMenu(*this, slots_, event.GetRow(), event.GetCol());
+    });
 }
 
 // Defined here because the unique_ptr needs the full ProgressRepaint type, which the header only
